The sheet drawing works out the same pixel geometry more than once. Cutting the page from the background and setting it into the preview each have their own row loop with hand-written byte offsets. The dotted edge and the peel markers each derive the printable area's right and bottom limits from CopyLayout, and the marker code does so in two different ways without saying why. A slip in one place would skew the picture or part the markers from the edge. State each rule once and have these functions share it. The drawn pixels and marker positions must stay exactly as they are.

The drawing code has two pieces of arithmetic that matter for correctness, and each of them is spelled out in two functions. The first is copying a rectangle between buffers whose rows differ in width. The second is turning the margins and printable size of CopyLayout into the last pixel column and row of the printable area. I want each rule to have one home in this file, without changing a single output pixel.

The row copying comes first. PageFromBackground computes `from` with `background.width` and `to` with `pageWidth`, both as std::size_t products, and casts them to std::ptrdiff_t at the call. PreviewOfPage does the same job in the other direction, but it writes the source offset as `row * rowBytes` and the destination offset as a std::ptrdiff_t product with `previewWidth`. Both are right today. A reader still has to work through two notations to see that they follow the same rule.

That rule is that each buffer is stepped by its own row width. Take a background 300 pixels wide and a page 211 pixels wide. At 4 bytes a pixel, row 1 starts at byte 1200 in the background and at byte 844 in the page, and 844 bytes are copied. If the page took its bytes in one run instead, its row 1 would start with pixel 211 of the background's row 0, which is the diagonal shear that the present comment in PageFromBackground warns about. The warning applies equally to PreviewOfPage, where the same two strides swap roles.

So I add a file-local helper, CopyTopLeft, that takes a source, a destination and the size of the rectangle. It derives `fromStride` and `toStride` from the two buffers' own widths. For the example it gives 1200 and 844 when cutting the page, and 844 and 1200 when setting the page into a preview 300 pixels wide. These are the offsets that the present loops produce. The explanation of the shear moves to the helper, where it covers both directions.

I considered letting the helper compute the overlap of the two buffers itself. PageFromBackground already computes `width` and `height` as that overlap, clamped at zero, and its comment says that anything beyond stays white. PreviewOfPage has a different contract: its comment says that the page must fit inside the preview, as PreviewPageFor sizes it. Folding both policies into the helper would blur that difference, so the callers keep deciding the rectangle and the helper states that both buffers must hold it.

The overlap case still works as before. With a page 5 pixels wide and a background 3 pixels wide, `width` is 3, so 12 bytes are copied per row while the page steps by 20 bytes. The two pixels on the right of each row keep the white that MakePixelBuffer put there. The early return for a page without bytes also stays ahead of the copy, so page sizes of 0 x 4 and -3 x 4 still give an empty buffer without reaching the helper.

One detail needs care in PageFromBackground. The present code steps the destination by the parameter `pageWidth`, while the helper uses `page.width`. MakePixelBuffer returns a buffer of the given size, and the empty case has already returned, so the two values are equal by the time the copy runs. In PreviewOfPage, `preview.width` is assigned from `previewWidth` at the start, so the same holds there.

The second repeated rule is the printable area. DrawPrintableEdge computes `x1` as the left margin plus the printable width minus 1, and `y1` likewise from the top margin and the printable height. PlacePeelMarkers starts again from the margins and sizes. Its `right` has no minus 1, and its `bottom` has one. Side by side, that looks like a slip in one of the two lines, and nothing in the comments says whether it is intended.

Working it through shows what it means. Suppose the left margin is 4 pixels, the printable width is 202 and the marker is 26 wide. The last printable column is 205, and `right` is 180, so the marker covers columns 180 to 205 and ends flush with the area. Now suppose the top margin is 4, the printable height is 289 and the marker is 25 high. The last printable row is 292, and `bottom` is 267, so the marker covers rows 267 to 291 and leaves row 292, the bottom dotted row, free.

I keep both results, because moving a marker by one pixel would be a visible change that nobody needs for this work. What I change is how they are expressed. A small struct, PrintableEdges, holds the outermost pixels that still lie inside the area, and PrintableEdgesOf fills it from a CopyLayout. In those terms the right-hand marker starts at `edges.right + 1 - places.width`, and the upright one at `edges.bottom - places.height`. For the example that is 205 + 1 - 26 = 180 and 292 - 25 = 267, as before, and a comment now says what each expression achieves.

DrawPrintableEdge takes its limits from the same struct. Its guard stays equivalent: an area whose right edge is not beyond its left, or whose bottom is not beyond its top, draws nothing. The two loops keep their step of 2, their start at the left or top edge and their inclusive end, so the same dots come out. With a left margin of 4 and a width of 202, the top and bottom rows get dots at 4, 6 and so on up to 204, and the right column is drawn at 205 as today.

I leave the loops themselves in place. Splitting them into a row helper and a column helper would add more code than it saves, since each loop already serves two parallel lines. I also leave the scaling of the marker size alone: it is two short statements next to each other, with the worked example right above them. Storing the right and bottom limits in CopyLayout would be another option, but that struct is shared with the layout code and the print job, and only the drawing needs these pixels.

Callers are not affected. The preview code calls these functions with the page, the copies and the background's size, and every signature stays the same. The new struct and both helpers go into the unnamed namespace, so nothing new becomes visible outside. No include is needed either: std::copy_n comes from `<algorithm>` and std::ptrdiff_t from `<cstddef>`, both of which the present copying already uses.

Tests should pin the equalities that this rests on. A background with a distinct colour per pixel, cut to a narrower page and then set into a preview of the background's size, should show the original colours inside the page and grey elsewhere. A marker test should fix 180 and 267 for the example above with both values of `leftTop`, so the flush right side and the free bottom row are deliberate. A dotted-edge test with an even and an odd width would hold the end of each line in place.

@@ -21,46 +21,59 @@
 constexpr ui::Rgb kPrintableEdge{160, 160, 160};  // dots along the printable area
 constexpr int kMarkerPoints = 72;                 // the peel markers are an inch square
 
+// The outermost pixel columns and rows of the printable area, all four still inside it.
+struct PrintableEdges {
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;
+};
+
+PrintableEdges PrintableEdgesOf(const CopyLayout& copies) {
+  const int right = copies.marginLeft + copies.printableWidth - 1;
+  const int bottom = copies.marginTop + copies.printableHeight - 1;
+  return {copies.marginLeft, copies.marginTop, right, bottom};
+}
+
+// Copies the top-left width x height pixels of `from` onto the top left of `to`; both buffers must
+// hold that rectangle. It goes row by row, each buffer stepped by its own row width: the sheet is
+// narrower than the preview on papers not of A proportion, and taking the bytes in one run would
+// shear the checkerboard into diagonal stripes.
+void CopyTopLeft(const ui::PixelBuffer& from, ui::PixelBuffer& to, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * ui::kBytesPerPixel;
+  const std::ptrdiff_t fromStride = static_cast<std::ptrdiff_t>(from.width) * ui::kBytesPerPixel;
+  const std::ptrdiff_t toStride = static_cast<std::ptrdiff_t>(to.width) * ui::kBytesPerPixel;
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(from.bgra.begin() + row * fromStride, rowBytes, to.bgra.begin() + row * toStride);
+  }
+}
+
 }  // namespace
 
 ui::PixelBuffer PageFromBackground(const ui::PixelBuffer& background, int pageWidth,
                                    int pageHeight) {
-  // Cut row by row: the sheet is narrower than the preview on papers not of A proportion, and
-  // taking its bytes in one run would shear the checkerboard into diagonal stripes.
+  // The page starts out white and gets its part of the background on top.
   ui::PixelBuffer page = ui::MakePixelBuffer(pageWidth, pageHeight, {255, 255, 255});
   // A page buffer with no bytes gets nothing copied into it.
   if (page.bgra.empty()) return page;
   // Only the overlap of page and background is copied; anything beyond it stays white.
   const int width = std::max(0, std::min(pageWidth, background.width));
   const int height = std::max(0, std::min(pageHeight, background.height));
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * ui::kBytesPerPixel;
-  for (int row = 0; row < height; ++row) {
-    // The source steps by the background's row width and the destination by the page's, which is
-    // what keeps the rows aligned.
-    const std::size_t from = static_cast<std::size_t>(row) *
-                             static_cast<std::size_t>(background.width) * ui::kBytesPerPixel;
-    const std::size_t to =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(pageWidth) * ui::kBytesPerPixel;
-    std::copy_n(background.bgra.begin() + static_cast<std::ptrdiff_t>(from), rowBytes,
-                page.bgra.begin() + static_cast<std::ptrdiff_t>(to));
-  }
+  CopyTopLeft(background, page, width, height);
   return page;
 }
 
 void DrawPrintableEdge(ui::PixelBuffer& page, const CopyLayout& copies) {
-  const int x0 = copies.marginLeft, y0 = copies.marginTop;
-  // The edges are the last pixels inside the area; an area one pixel wide or less draws nothing.
-  const int x1 = x0 + copies.printableWidth - 1, y1 = y0 + copies.printableHeight - 1;
-  if (x1 <= x0 || y1 <= y0) return;
+  const PrintableEdges edges = PrintableEdgesOf(copies);
+  // An area one pixel wide or high, or less, draws nothing.
+  if (edges.right <= edges.left || edges.bottom <= edges.top) return;
   // Every second pixel along the top and bottom rows, then down the left and right columns, gives
   // the dotted line.
-  for (int x = x0; x <= x1; x += 2) {
-    ui::FillRect(page, x, y0, 1, 1, kPrintableEdge);
-    ui::FillRect(page, x, y1, 1, 1, kPrintableEdge);
+  for (int x = edges.left; x <= edges.right; x += 2) {
+    ui::FillRect(page, x, edges.top, 1, 1, kPrintableEdge);
+    ui::FillRect(page, x, edges.bottom, 1, 1, kPrintableEdge);
   }
-  for (int y = y0; y <= y1; y += 2) {
-    ui::FillRect(page, x0, y, 1, 1, kPrintableEdge);
-    ui::FillRect(page, x1, y, 1, 1, kPrintableEdge);
+  for (int y = edges.top; y <= edges.bottom; y += 2) {
+    ui::FillRect(page, edges.left, y, 1, 1, kPrintableEdge);
+    ui::FillRect(page, edges.right, y, 1, 1, kPrintableEdge);
   }
 }
 
@@ -96,15 +109,16 @@
   places.width = platform::RoundToInt(static_cast<double>(kMarkerPoints) * page.width / paperWidth);
   places.height =
       platform::RoundToInt(static_cast<double>(kMarkerPoints) * page.height / paperHeight);
-  const int left = copies.marginLeft;
+  const PrintableEdges edges = PrintableEdgesOf(copies);
   // The turned marker sits on the top edge of the printable area and the upright one on the bottom
   // edge; leftTop picks which side each goes to.
-  const int right = copies.marginLeft + copies.printableWidth - places.width;
-  const int top = copies.marginTop;
-  const int bottom = copies.marginTop + copies.printableHeight - 1 - places.height;
-  places.turnedX = leftTop ? left : right;
-  places.turnedY = top;
-  places.uprightX = leftTop ? right : left;
+  // The marker on the right ends flush with the area's last column. The upright one ends one row
+  // above the area's last row, which leaves the dots along the bottom free.
+  const int right = edges.right + 1 - places.width;
+  const int bottom = edges.bottom - places.height;
+  places.turnedX = leftTop ? edges.left : right;
+  places.turnedY = edges.top;
+  places.uprightX = leftTop ? right : edges.left;
   places.uprightY = bottom;
   return places;
 }
@@ -117,12 +131,7 @@
   // PreviewPageFor sizes it.
   preview.bgra.resize(static_cast<std::size_t>(previewWidth) *
                       static_cast<std::size_t>(previewHeight) * ui::kBytesPerPixel);
-  const std::size_t rowBytes = static_cast<std::size_t>(page.width) * ui::kBytesPerPixel;
-  for (int row = 0; row < page.height; ++row) {
-    std::copy_n(page.bgra.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes,
-                preview.bgra.begin() +
-                    static_cast<std::ptrdiff_t>(row) * previewWidth * ui::kBytesPerPixel);
-  }
+  CopyTopLeft(page, preview, page.width, page.height);
   // Grey fills the strip to the right of the page, then the full-width strip below it.
   ui::FillRect(preview, page.width, 0, previewWidth - page.width, page.height, kPreviewGrey);
   ui::FillRect(preview, 0, page.height, previewWidth, previewHeight - page.height, kPreviewGrey);
